Five expected texts in the dump tests describe a line whose second group of eight is empty, and each spells out the same separators and padding by hand. State that layout in one place, so each expectation shows only its bytes and characters. The expected texts must stay identical.

Three entries of the case table and two ring tests expect a line that holds at most eight bytes. Each builds it from the same pieces: the hex cells, filler up to 24 characters, a space, HEX8_EMPTY, two spaces, the characters with their filler, a space, CHR8_EMPTY and a newline. The filler is counted by hand, for instance std::string(15, ' ') behind three cells and std::string(12, ' ') behind four. The part that differs between the cases is hard to pick out, and a miscounted space is easy to write.

I want a small function that takes the hex cells and the characters and lays out the line. HEX8_EMPTY and CHR8_EMPTY already hold the width of an empty group, so taking their substr from the length of the given text yields the missing filler without a new number. Deriving the hex cells from the byte values would shorten the calls further, but then the tests would repeat the formatting they are meant to check. I therefore keep the cells and characters as literals. The full lines of sixteen bytes stay literals too, since they have no padding to share.

For "41 00 ff " the present expression adds 15 spaces after 9 characters; the function takes HEX8_EMPTY.substr(9), which is also 15 spaces. "A.." gets five spaces either way. With eight bytes, as in the ring dump that starts with 60, the hex text has 24 characters and the filler is empty. Two of the present literals end in two spaces, where the second one is the group separator. Their arguments must end in one space, because the function adds the separator itself.

The function has to stand below the two constants and above the case table, because the table calls it during static initialisation. No new test is needed: the same comparisons keep checking the same texts. A group text that is too long makes substr throw std::out_of_range rather than produce a skewed line.

@@ -20,6 +20,13 @@
 const std::string HEX8_EMPTY(24, ' ');
 // One character a byte, against three in the hex column: two digits and a space.
 const std::string CHR8_EMPTY(8, ' ');
+
+// The dump line of at most eight bytes: both texts are padded to a full group, and the second group
+// stays empty. Each cell in hex brings its trailing space along.
+std::string one_group_line(const std::string &hex, const std::string &chars) {
+    return hex + HEX8_EMPTY.substr(hex.size()) + " " + HEX8_EMPTY + "  " + chars +
+           CHR8_EMPTY.substr(chars.size()) + " " + CHR8_EMPTY + "\n";
+}
 
 // The length is handed on apart from the vector's size, so a case can ask for fewer bytes than it
 // holds, or for a negative count.
@@ -57,18 +64,16 @@
     {"three bytes pad the rest of the line",
      {0x41, 0x00, 0xFF},
      3,
-     "41 00 ff " + std::string(15, ' ') + " " + HEX8_EMPTY + "  " + "A.." + "     " + " " +
-         CHR8_EMPTY + "\n"},
+     one_group_line("41 00 ff ", "A..")},
     {"twenty bytes give a full line and a padded one", counting_bytes(20), 20,
-     LINE_0_TO_15 + "40 41 42 43 " + std::string(12, ' ') + " " + HEX8_EMPTY + "  " + "@ABC" +
-         "    " + " " + CHR8_EMPTY + "\n"},
+     LINE_0_TO_15 + one_group_line("40 41 42 43 ", "@ABC")},
     {"16 bytes end after one line", counting_bytes(16), 16, LINE_0_TO_15},
     {"32 bytes end after two lines", counting_bytes(32), 32,
      LINE_0_TO_15 + "40 41 42 43 44 45 46 47  48 49 4a 4b 4c 4d 4e 4f   @ABCDEFG HIJKLMNO\n"},
     {"only 0x21..0x7F show as characters",
      {0x20, 0x21, 0x7E, 0x7F, 0x80, 0xFF, 0x0A, 0x09},
      8,
-     "20 21 7e 7f 80 ff 0a 09  " + HEX8_EMPTY + "  " + ".!~\x7f...." + " " + CHR8_EMPTY + "\n"},
+     one_group_line("20 21 7e 7f 80 ff 0a 09 ", ".!~\x7f....")},
     {"length 0 shows nothing", {0x41}, 0, ""},
     {"a negative length shows nothing", {0x41}, -5, ""},
 };
@@ -134,9 +139,7 @@
     // Offset 2044 is index (100 + 2044) % 2048 = 96, which holds 0x60. Offset 2048 counts as
     // offset 0, index 100, which still holds 0x64 from the first write.
     memdump_ring(dst, ring.get(), 2044, 8);
-    EXPECT_STREQ(dst, ("60 61 62 63 64 65 66 67  " + HEX8_EMPTY + "  " + "`abcdefg" + " " +
-                       CHR8_EMPTY + "\n")
-                          .c_str());
+    EXPECT_STREQ(dst, one_group_line("60 61 62 63 64 65 66 67 ", "`abcdefg").c_str());
     EXPECT_EQ(ring.get()->read_idx, 100) << "the ring is only read";
     // With the ring full, write_idx is -1, and the dump must leave that as it is.
     EXPECT_EQ(ring.get()->write_idx, -1);
@@ -148,9 +151,7 @@
     ASSERT_EQ(buf_write(ring.get(), held, 2), 0);
     char dst[2 * MEMDUMP_LINE_CHARS + 1];
     memdump_ring(dst, ring.get(), 15, 4);  // offsets 15, 0, 1, 2
-    EXPECT_STREQ(dst, ("?? 41 42 ?? " + std::string(12, ' ') + " " + HEX8_EMPTY + "  " + "?AB?" +
-                       "    " + " " + CHR8_EMPTY + "\n")
-                          .c_str());
+    EXPECT_STREQ(dst, one_group_line("?? 41 42 ?? ", "?AB?").c_str());
 }
 
 TEST(MemdumpRingTest, NothingToShowEmptiesTheString) {
